Keyboard and controller focus cannot reach a text input that stands on an overlay which takes clicks. FocusStops treats the input as covered by the very overlay it belongs to, so Tab and the arrow keys skip it. The same happens to an input drawn over a button that lies beneath it.

An input should count as covered only when something that takes clicks is drawn over its middle. A visible input on top of its overlay, or on top of a button, should be a place where focus can rest. Inputs beneath a later overlay must stay unreachable.

FocusStops starts from ClickableButtons and then adds the visible inputs. For each input it calls HitTest at the middle of the input's rectangle, and it accepts the input only when the answer is nullptr. HitTest answers the topmost visible element that takes clicks at a point, which is either a button or an overlay that blocks input. Inputs take no clicks, so HitTest never answers the input itself. It looks straight through the input to whatever is beneath.

That is the cause of the problem. A non-null answer shows that something at this point takes clicks, but not whether it lies above or below the input. An input inside a panel with blocksInput set always has that panel under its middle, so it is always rejected. An input drawn over a button from an earlier sibling is rejected for the same reason.

Take an overlay with the rectangle 0, 0, 360, 640 that blocks input, and inside it an input at 60, 300 with size 240 by 40. The middle of the input is 180, 320, and HitTest answers the overlay there. Under the present lines the input is dropped because the answer is not nullptr. Under the new lines I ask whether the overlay is drawn after the input. The path to the overlay is a prefix of the path to the input, so the answer is no, and the input becomes a stop.

The opposite case has to keep working. Suppose the input sits on a screen panel, and a full-size tutorial overlay is a later child of the root. HitTest answers the tutorial. The two paths part just below the root, and the walk over the root's children meets the screen first, so the tutorial is drawn after the input. The input stays out of the stops, as it does today. Because HitTest gives the topmost candidate, one comparison is enough: if that one is beneath the input, so are the others.

A smaller fix would accept the input whenever the hit element is one of its ancestors. That cures the overlay case, but it still rejects an input drawn over a button that is not its ancestor. Drawing order is the real question, and the tree defines it as parents before children and earlier siblings first. I could also search the list from All for both elements, but comparing the two paths to the root needs no scan of the whole tree and works for any two elements.

FrontLayer already asks a drawing-order question when it looks for the frontmost top-level panel that holds a stop. It does so with its own index search over the root's children. I want it to use the same comparison, so that what covers an input and which layer is in front follow one rule. Its result for a given list of stops stays the same: shared panels are skipped, and a panel replaces front only when it comes later among the root's children.

The list of stops does change, and callers notice that. An overlay whose only stop is an input now counts as the front layer, whereas today FrontLayer passes over it. In an overlay with an input above its buttons, the input now comes first in reading order, so focus probably starts there unless the rules choose another stop or an earlier one is remembered. The key handling in Keys.cpp goes through Current, Next, Previous and Move, so it should need no change of its own.

A test should pin down four inputs: one inside a blocking overlay, one drawn over an earlier button, one beneath a later overlay, and one whose middle lies under a later button. The first two must be stops and the last two must not. A further check should give an overlay a single input and expect Current to answer it. A button placed inside an input over its middle still covers it, because a child is drawn after its parent.

@@ -10,6 +10,30 @@
 
 bool Contains(const std::vector<Element*>& stops, const Element* e) {
   return std::find(stops.begin(), stops.end(), e) != stops.end();
+}
+
+// The elements from the root down to e, both included.
+std::vector<const Element*> PathTo(const Element& e) {
+  std::vector<const Element*> path;
+  for (const Element* at = &e; at; at = at->parent()) path.push_back(at);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether a is drawn after b, and so over it, in the same tree: parents are
+// drawn before their children, and earlier siblings before later ones.
+bool DrawnAfter(const Element& a, const Element& b) {
+  const std::vector<const Element*> pathA = PathTo(a);
+  const std::vector<const Element*> pathB = PathTo(b);
+  const auto [atA, atB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  if (atA == pathA.end()) return false;  // a is b, or b lies inside it
+  if (atB == pathB.end()) return true;   // a lies inside b
+  // The paths part at two siblings: the one met first is drawn first.
+  for (const auto& child : (*atA)->parent()->children()) {
+    if (child.get() == *atA) return false;
+    if (child.get() == *atB) return true;
+  }
+  return false;
 }
 
 // The gap between two ranges on one axis; 0 when they overlap.
@@ -36,9 +60,11 @@
   std::vector<Element*> stops = ui.ClickableButtons();
   for (Element* e : ui.All()) {
     if (e->kind() != Kind::Input || !e->visible()) continue;
-    // Inputs take no clicks, so one is uncovered when nothing that does lies over its middle.
+    // Inputs take no clicks, so the hit at the middle of one may lie beneath it
+    // (the overlay it stands on): only what is drawn after the input covers it.
     const Rect r = e->rect();
-    if (ui.HitTest(r.x + r.w / 2, r.y + r.h / 2) == nullptr) stops.push_back(e);
+    const Element* hit = ui.HitTest(r.x + r.w / 2, r.y + r.h / 2);
+    if (!hit || !DrawnAfter(*hit, *e)) stops.push_back(e);
   }
   std::stable_sort(stops.begin(), stops.end(), [](const Element* a, const Element* b) {
     if (a->rect().y != b->rect().y) return a->rect().y < b->rect().y;
@@ -89,17 +115,10 @@
 const Element* Focus::FrontLayer(const std::vector<Element*>& stops) const {
   // Top-level panels are drawn in the order of the root's children: the last one holding a stop is in front.
   const Element* front = nullptr;
-  std::size_t frontIndex = 0;
-  const auto& panels = ui_.root().children();
   for (const Element* stop : stops) {
     const Element* top = TopLevel(*stop);
     if (Shared(*top)) continue;
-    const auto it = std::find_if(panels.begin(), panels.end(), [top](const auto& p) { return p.get() == top; });
-    const auto index = static_cast<std::size_t>(it - panels.begin());
-    if (!front || index > frontIndex) {
-      front = top;
-      frontIndex = index;
-    }
+    if (!front || DrawnAfter(*top, *front)) front = top;
   }
   return front;
 }
